The tray tests read an icon's time only from its largest image. The reading is reliable only for a running focus phase of up to 99 minutes, and anything else is matched to a wrong number. A picture with the wrong minutes, a break drawn as focus, or a small size that disagrees with the large one could therefore pass. The tests should read the minutes and the paused state from every size offered, and the kind of phase once part of it has run. They should cover breaks, pauses and phases extended past 99 minutes.

The icon style matters most where the panel draws no text, because there the picture is the only thing that tells the time. The tests already have a way to read that picture. `minutesDrawn` draws candidates with `TimeIcon::render` and returns the number whose drawing comes closest to the pixels received. The idea is sound, but the helper answers a narrower question than the tests need.

The limits stand in its own lines. It takes `pixmaps.last()`, so no other size is looked at. It tries 0 to 99. It also leaves `look` and `paused` at the defaults of `TimeIcon::Face`, which are focus and running. Because it returns the closest number whatever the distance, an icon outside those limits still yields an answer that looks plausible.

Take a focus phase extended to 125 minutes. Today the loop ends at 99, so the helper can only return some number from 0 to 99, and an assertion on 125 would fail although the icon is right. Once the range reaches beyond 125, the drawing of 125 is among the candidates, and it should lie at a distance of about zero.

A break with 4 minutes left and a fifth of it gone shows the other limit. At present that picture is compared with running focus faces alone. The answer may happen to be 4, but it says nothing about the colours of a break. With candidates for both looks, the closest one should be 4 minutes, `TimeIcon::Look::rest` and not paused, so a break drawn as focus becomes a failure.

I therefore want the reader to return a whole `TimeIcon::Face`. The alternative is to pass in the expected look and paused state and still return a number. That would draw every candidate with the answer already assumed, so a wrong look would only make the match a little worse and would never be reported. Trying both looks and both paused states leaves the decision to the pixels.

Another option is to compare the received image directly with the drawing of the expected face and demand equality. I reject that because the part gone is not always known exactly. `StatusIcon` keeps the part gone from the moment the minute shown last changed, and a pause a second later may or may not renew it. The closest match tolerates such a small difference in the ring, since it weighs on every candidate in nearly the same way. It also gives a useful failure, namely the number that was really drawn.

The decoding and the sum over four channels stay as they are. A list of candidate faces takes the place of the single loop over minutes, so the comparison inside needs no change. More candidates cost more drawing, and an exact match cannot be beaten, so the search stops at distance zero. Ties keep the first face tried. Running comes before paused, focus before rest and small numbers before large ones, which makes the result predictable.

The look needs some care. `TimeIcon` describes a ring that fills as the phase goes by, so at the very start there may be little or nothing to tell focus from rest. A paused face may also be drawn alike for both, which I would have to check in the drawing code. The shared check therefore compares the look only when the phase runs and some of it is gone, and it does so in the largest image. Minutes and the paused state are compared in every size.

That check belongs in one helper, `expectFace`, because several tests need the same rules. It takes the pixmaps and the expected face, asserts that the list is not empty, and adds the width to the messages about minutes and pause. A panel picks whichever size fits it, often a small one, so a fault in one size should be named by that size. The upper bound is 99 or 25 more than the expected minutes, whichever is larger. Numbers above the expected one thus remain possible answers.

In `PropertiesInEachState`, the lines around the pixel check only establish that some pixel is not transparent. The table gains the minutes each state should show: 25 for the three focus cases, 5 for the short break, and -1 for the two idle cases, whose icon carries no time. The part gone is passed as zero there. One second of 1500 is the most it can differ by, and the look is then deliberately left out. Whether the phase is paused comes from `app->isPaused()`.

In the test without labels, each new icon at 60, 120 and 180 seconds is now read in full, where only the number from the largest image counted before. At 120 seconds the expected face is 23 minutes with 120/1500 gone, focus and running. The pause that follows currently has to send exactly one `NewIcon`, but nothing there reads the picture it announces. I add that it shows 22 minutes and is paused.

Breaks get a test of their own. After 60 of 300 seconds the icon must show 4 minutes in the look of a break. It must then show the same 4 minutes paused, the running face again after resuming, and 3 minutes after another 60 seconds. Waiting full minutes first means that a visible part of the ring is filled. It also means that the part gone is exactly that of the moment the minute changed.

For three digits I use `extend` and no long run of the clock. Starting at 25, adding 74, 1 and 25 gives 99, 100 and 125. That crosses the point where a third digit appears without advancing time. `extend` accepts 1 to `maxExtendMinutes`, which is 240, so each step is valid. The part gone should remain zero, since no time passes, so only minutes and the paused state are judged.

Finally, the reader itself deserves a test, since a reader that cannot tell faces apart would quietly weaken everything built on it. It draws 7, 25 and 125 minutes in both looks, running and paused, at 16 and 64 pixels, converts them with `StatusNotifierItem::pixmapOf` and expects to read them back. This needs no bus, so the opening comment has to say that the last two tests do without one. No production code changes, and each existing check stays or becomes stricter.

@@ -3,8 +3,9 @@
  * registers, what its properties answer and which signals it sends as phases start, pause and run.
  * The panel's style is set before launch. Each change is then followed by a sync, so that the
  * host's lists hold everything the change sent, and forget() empties them where the next step is
- * to be counted alone. Helpers decode the D-Bus structures and read the minutes back out of an
- * icon's pixels. The last test needs no bus and checks the byte layout of a converted image.
+ * to be counted alone. Helpers decode the D-Bus structures and read the minutes, the kind of phase
+ * and the pause back out of an icon's pixels. The last two tests need no bus: one checks that
+ * reading, the other the byte layout of a converted image.
  */
 #include "TrayWorld.h"
 
@@ -43,11 +44,10 @@
                                        : qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
-// The minutes a time icon shows, read off its largest image: the number whose drawing comes
-// closest, drawn with the part of the phase gone at that moment.
-int minutesDrawn(const QList<SniPixmap>& pixmaps, double gone) {
-    // Relies on a list that is not empty and runs from small to large.
-    const SniPixmap& pixmap = pixmaps.last();
+// What a time icon shows, read off one of its images: the face whose drawing comes closest, drawn
+// with the part of the phase gone at that moment. Numbers up to mostMinutes are tried, so an icon
+// showing more would be matched to some wrong smaller number.
+TimeIcon::Face faceDrawn(const SniPixmap& pixmap, double gone, int mostMinutes) {
     QImage shown(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(pixmap.argb.constData());
     // Pixels lie row after row without padding, four bytes each with alpha first. Bytes 44 11 22
@@ -55,16 +55,16 @@
     for (int y = 0; y < pixmap.height; ++y)
         for (int x = 0; x < pixmap.width; ++x, in += 4)
             shown.setPixel(x, y, qFromBigEndian<quint32>(in));
-    int best = -1;
+    // Both looks, running and paused, so that the pixels decide these too and not the caller.
+    QList<TimeIcon::Face> candidates;
+    for (const bool paused : {false, true})
+        for (const TimeIcon::Look look : {TimeIcon::Look::focus, TimeIcon::Look::rest})
+            for (int minutes = 0; minutes <= mostMinutes; ++minutes)
+                candidates << TimeIcon::Face{minutes, gone, look, paused};
+    TimeIcon::Face best;
+    best.minutes = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // Only one and two digits are tried, so an icon showing 100 or more would be matched to some
-    // wrong smaller number.
-    for (int minutes = 0; minutes <= 99; ++minutes) {
-        // The look and the paused flag keep Face's defaults, so the match is meaningful only for
-        // an icon drawn with those.
-        TimeIcon::Face face;
-        face.minutes = minutes;
-        face.gone = gone;
+    for (const TimeIcon::Face& face : candidates) {
         // Drawn at the width of the icon received and in the same pixel format, so the two can be
         // compared point by point.
         const QImage drawn =
@@ -79,13 +79,37 @@
                 distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
             }
-        // Strictly less, so on a tie the smaller number stays.
+        // Strictly less, so on a tie the face tried first stays: running before paused, focus
+        // before rest, the smaller number before the larger.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = minutes;
+            best = face;
+            // Nothing comes closer than the same picture.
+            if (distance == 0)
+                break;
         }
     }
     return best;
+}
+
+// Checks an icon against the face it should show. The minutes and the pause have to be right in
+// every size, since a panel picks the one that fits it.
+void expectFace(const QList<SniPixmap>& pixmaps, const TimeIcon::Face& expected) {
+    ASSERT_FALSE(pixmaps.isEmpty());
+    // Goes beyond the number expected, so that a larger one can be found as well.
+    const int mostMinutes = qMax(99, expected.minutes + 25);
+    TimeIcon::Look look = TimeIcon::Look::focus;
+    for (const SniPixmap& pixmap : pixmaps) {
+        const TimeIcon::Face face = faceDrawn(pixmap, expected.gone, mostMinutes);
+        EXPECT_EQ(face.minutes, expected.minutes) << pixmap.width << " pixels wide";
+        EXPECT_EQ(face.paused, expected.paused) << pixmap.width << " pixels wide";
+        look = face.look;
+    }
+    // The kind of phase is judged by the last image, the largest, and only while the phase runs
+    // and part of the ring is filled: otherwise the two looks need not differ.
+    if (expected.gone > 0 && !expected.paused) {
+        EXPECT_TRUE(look == expected.look) << "the look of the other kind of phase";
+    }
 }
 
 using TrayItem = TrayWorld;
@@ -157,18 +181,19 @@
         std::function<void()> enter;
         QString iconName; // empty: the icon carries the time
         QString toolTip;
+        int minutes; // -1: the icon carries no time
     } cases[] = {
-        {"idle", [] {}, QStringLiteral("pomari-timer"), QStringLiteral("Pomari")},
+        {"idle", [] {}, QStringLiteral("pomari-timer"), QStringLiteral("Pomari"), -1},
         {"focus", [this] { app->start(Phase::focus); }, QString(),
-         QStringLiteral("Đang tập trung, còn 25 phút")},
+         QStringLiteral("Đang tập trung, còn 25 phút"), 25},
         {"focus a second on", [this, &host] { pass(host); }, QString(),
-         QStringLiteral("Đang tập trung, còn 25 phút")},
+         QStringLiteral("Đang tập trung, còn 25 phút"), 25},
         {"paused", [this] { app->togglePause(); }, QString(),
-         QStringLiteral("Đang tập trung, còn 25 phút")},
+         QStringLiteral("Đang tập trung, còn 25 phút"), 25},
         {"short break", [this] { app->start(Phase::shortBreak); }, QString(),
-         QStringLiteral("Nghỉ ngắn, còn 5 phút")},
+         QStringLiteral("Nghỉ ngắn, còn 5 phút"), 5},
         {"back to idle", [this] { app->stop(); }, QStringLiteral("pomari-timer"),
-         QStringLiteral("Pomari")},
+         QStringLiteral("Pomari"), -1},
     };
     QList<QByteArray> looks;
     for (const auto& c : cases) {
@@ -201,6 +226,13 @@
         for (qsizetype i = 0; i < big.size(); i += 4)
             drawn = drawn || big[i] != 0;
         EXPECT_TRUE(drawn);
+        // The picture agrees with the tooltip. At most one second is gone in any case, so the ring
+        // counts as empty.
+        if (c.minutes >= 0) {
+            const TimeIcon::Look look =
+                app->phase() == Phase::focus ? TimeIcon::Look::focus : TimeIcon::Look::rest;
+            expectFace(pixmaps, {c.minutes, 0.0, look, app->isPaused()});
+        }
         // Kept in case order, so the indexes below are case numbers: 0 idle, 1 focus, 3 paused, 4
         // short break, 5 idle again.
         looks << big;
@@ -279,9 +311,8 @@
             EXPECT_EQ(host.count(QStringLiteral("NewIcon")), 1);
             iconAt << second;
             // The figures the panel now draws: 24 after the first minute, and so on.
-            EXPECT_EQ(minutesDrawn(pixmapsOf(host.itemProperty(QStringLiteral("IconPixmap"))),
-                                   second / 1500.0),
-                      25 - second / 60);
+            expectFace(pixmapsOf(host.itemProperty(QStringLiteral("IconPixmap"))),
+                       {25 - second / 60, second / 1500.0, TimeIcon::Look::focus, false});
         } else {
             // The part gone grows every second too, but the picture may be renewed only along with
             // the minute.
@@ -298,11 +329,51 @@
     host.sync();
     EXPECT_EQ(host.count(QStringLiteral("NewIcon")), 1);
     host.forget();
+    // The picture announced keeps the minutes and shows the pause.
+    expectFace(pixmapsOf(host.itemProperty(QStringLiteral("IconPixmap"))),
+               {22, 180 / 1500.0, TimeIcon::Look::focus, true});
     // Asks for a refresh without moving the clock, so the item has to notice by itself that
     // nothing changed.
     app->updateButton();
     host.sync();
     EXPECT_TRUE(host.heard.isEmpty());
+}
+
+TEST_F(TrayItem, ABreakCountsDownInItsOwnLook) {
+    panelShows(QStringLiteral("icon"));
+    FakeStatusHost& host = launchOnPanel();
+    const auto pixmaps = [&host] {
+        return pixmapsOf(host.itemProperty(QStringLiteral("IconPixmap")));
+    };
+    app->start(Phase::shortBreak);
+    // A whole minute of the five, so that a fifth of the ring is filled and its look can be told.
+    pass(host, 60);
+    expectFace(pixmaps(), {4, 60 / 300.0, TimeIcon::Look::rest, false});
+
+    app->togglePause();
+    host.sync();
+    expectFace(pixmaps(), {4, 60 / 300.0, TimeIcon::Look::rest, true});
+
+    app->togglePause();
+    host.sync();
+    expectFace(pixmaps(), {4, 60 / 300.0, TimeIcon::Look::rest, false});
+    pass(host, 60);
+    expectFace(pixmaps(), {3, 120 / 300.0, TimeIcon::Look::rest, false});
+}
+
+TEST_F(TrayItem, AnExtendedPhaseShowsThreeDigits) {
+    panelShows(QStringLiteral("icon"));
+    FakeStatusHost& host = launchOnPanel();
+    app->start(Phase::focus);
+    // 25 minutes become 99, 100 and 125. The clock stands still, so none of the phase is gone.
+    int minutes = 25;
+    for (const int more : {74, 1, 25}) {
+        ASSERT_TRUE(app->extend(more));
+        host.sync();
+        minutes += more;
+        expectFace(pixmapsOf(host.itemProperty(QStringLiteral("IconPixmap"))),
+                   {minutes, 0.0, TimeIcon::Look::focus, false});
+    }
 }
 
 TEST_F(TrayItem, SymbolicIconsForPanelsThatRecolourThem) {
@@ -413,6 +484,20 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// The tests above trust what is read out of an icon, so the reading has to tell the faces apart,
+// in a small image as well as in a large one.
+TEST(StatusNotifierItem, FacesAreReadBackFromTheirPixmaps) {
+    for (const int minutes : {7, 25, 125})
+        for (const TimeIcon::Look look : {TimeIcon::Look::focus, TimeIcon::Look::rest})
+            for (const bool paused : {false, true}) {
+                const TimeIcon::Face face{minutes, 0.4, look, paused};
+                const QList<SniPixmap> pixmaps{
+                    StatusNotifierItem::pixmapOf(TimeIcon::render(face, 16)),
+                    StatusNotifierItem::pixmapOf(TimeIcon::render(face, 64))};
+                expectFace(pixmaps, face);
+            }
+}
+
 TEST(StatusNotifierItem, PixmapsInNetworkByteOrder) {
     QImage image(2, 1, QImage::Format_ARGB32);
     // qRgba takes alpha last, while the bus format puts it first. The four values differ, so any
